The longitude step of the control point is hard to follow. The sign of the offset is set by one negation for an eastward heading and a second one for the far half of the long path, and it takes a worked example to see that they cancel. The size of the offset, its side and the return to -180..180 all run together, and degrees are converted to radians by hand at every sine and cosine. Please restructure this so that each part can be read and checked by itself. Every returned figure must stay bit for bit the same.

ControlPointOf does three jobs in one body. It gets the size of the longitude offset from an arc cosine, it works out on which side of the receiver's meridian the point lies, and it brings the sum with ReceiverLon back into -180..180. The first job is a spherical relation that I want to leave as it is. The other two are simple decisions, but they are written as successive reassignments of ControlLonOffset and point.ControlLon, so a reader has to track the current sign through the function.

The sign is the awkward part. ControlLonOffset starts as a size from 0 to 180. It is negated when PathAzimuth is below 180, and negated again when the path is PathKind::kLong and ControlArcDeg is above 180. What the code really asks is a single question: does the point lie East of the receiver's meridian? The two conditions are independent, and the answer is yes when exactly one of them holds. That is an inequality of two booleans, so I can compute the side once and apply the sign once.

Take a receiver at latitude 0 and longitude 0, heading 90, on the long path with an arc of 200 degrees. The arc cosine gives a size of about 160. The present lines turn it into about -160 because the heading is East, and then back into about 160 because the arc is past 180. In the new form, heads_east and past_half are both true, so LiesEast is false and the size is added unchanged, which again gives about 160 West. On the short path with an arc of 30, only heads_east is true, and both forms give about -30.

The range step can stand alone as WrapLon. With ReceiverLon at 170 and a westward offset of 30, the sum is 200. The present code subtracts 360 and then also tests the result, -160, against -180. WrapLon returns -160 straight away. This early return is safe because any value above 180 is still above -180 after 360 has been subtracted, so the second test could never apply to it. Values of exactly 180 or -180 stay as they are, since both comparisons are strict. One turn is still enough only while ReceiverLon is itself within -180..180, and I keep the comment that says so. I don't want a loop or a remainder here, because either would define behaviour for inputs that this step does not claim to handle.

The conversion to radians is the other source of noise. ComputePathStart, ControlArcOf and ControlPointOf each take a local d from k.DegToRad and multiply by it inside every std::sin and std::cos. Forgetting that factor gives a plausible wrong number instead of a compile error. With SinDeg and CosDeg, the formulas take degrees, which is how the angles are stored, and the factor appears only in those two functions. The angle is still multiplied by DegToRad as a float before the same library function is called, so the argument does not change.

Keeping the bits the same is the real constraint, because hfpath.h promises figures that match the classic dialogue bit for bit. For that reason I don't replace the arc cosine with a two-argument arc tangent. It would give the size and the side together and remove the sign question, but it would round differently. I also keep the numerator and the denominator passed to UnitQuotient as whole expressions with the same operand order. Signed zero needs a moment's thought too: two negations of a zero offset give back the original zero, and the new form never negates in that case, so the sum with ReceiverLon is the same.

There is one thing that I leave alone on purpose. The 1.0f passed to UnitQuotient keeps the receiver's longitude only when the denominator is exactly 0. At a latitude of 90 degrees the float cosine is probably a tiny nonzero number, so the longitude there may come from rounding. Changing that would change results, so it is a separate question. For the same reason, a heading of exactly 0 still counts as East and a heading of exactly 180 as West.

The public functions keep their signatures. day_by_stage.cc calls ControlArcOf, ControlLatOf and ControlPointOf as separate stages, and path_model.cc goes through LocateControlPoint with its stored start_, so neither has to change. The helpers go into an unnamed namespace, because nothing outside these formulas needs them. I also extend the opening comment to say how the longitude is built, since that is where a reader learns the order of the steps.

The tests should pin the four combinations of heading and half: East and West, each with a long-path arc on either side of 180. An arc of exactly 180 belongs there too, because it does not count as past half. For the range step, I would check a sum just over 180 and one just under -180. Comparing ControlLon exactly with the value from before the change, over a grid of receivers, headings and arcs, would cover the bit-for-bit requirement better than a tolerance does.

@@ -2,20 +2,50 @@
  * Finds a point on the great circle by spherical trigonometry: first its arc from the receiver,
  * then its latitude, and from both its longitude. Each step needs the one before it, and all share
  * the PathStart terms, which depend on the receiver and azimuth but not on PathFraction.
+ * The longitude is the receiver's plus an offset: the offset's size, then its side, then the sum
+ * brought back into range. Angles stay in degrees; only SinDeg and CosDeg convert them.
  */
 #include "model/control_point.h"
 
 #include <cmath>
 
 namespace hfpath {
+namespace {
+
+// Sine and cosine of an angle in degrees.
+float SinDeg(float deg, const AngleConstants& k) {
+  return std::sin(deg * k.DegToRad);
+}
+float CosDeg(float deg, const AngleConstants& k) {
+  return std::cos(deg * k.DegToRad);
+}
+
+// Whether the point lies on the East side of the receiver's meridian.
+bool LiesEast(const ControlArc& arc, const PathInputs& path,
+              const PathGeometry& geometry) {
+  const bool heads_east = geometry.PathAzimuth < 180.0f;
+  // Past half the great circle, which only the long path reaches, the point has come round to
+  // the other side: from the equator, 200 degrees East is 160 West.
+  const bool past_half =
+      path.path == PathKind::kLong && arc.ControlArcDeg > 180.0f;
+  return heads_east != past_half;
+}
+
+// Brings a longitude back into -180..180. One turn is enough while ReceiverLon is within that
+// range: 170 + 30 = 200 becomes -160.
+float WrapLon(float lon) {
+  if (lon > 180.0f) return lon - 360.0f;
+  if (lon < -180.0f) return lon + 360.0f;
+  return lon;
+}
+
+}  // namespace
 
 PathStart ComputePathStart(const PathInputs& path,
                            const PathGeometry& geometry,
                            const AngleConstants& k) {
-  const float d = k.DegToRad;
-  return PathStart{std::sin(path.ReceiverLat * d),
-                   std::cos(path.ReceiverLat * d),
-                   std::cos(geometry.PathAzimuth * d)};
+  return PathStart{SinDeg(path.ReceiverLat, k), CosDeg(path.ReceiverLat, k),
+                   CosDeg(geometry.PathAzimuth, k)};
 }
 
 ControlPoint LocateControlPoint(float PathFraction, const PathInputs& path,
@@ -29,13 +59,12 @@
 
 ControlArc ControlArcOf(float PathFraction, const PathGeometry& geometry,
                         const AngleConstants& k) {
-  const float d = k.DegToRad;
   ControlArc arc;
   // PathFraction counts hops, not a share of the path: 2.5 with 20-degree hops lies 50 degrees
   // from the receiver.
   arc.ControlArcDeg = PathFraction * geometry.HopAngleDeg;
-  arc.sin_arc = std::sin(arc.ControlArcDeg * d);
-  arc.cos_arc = std::cos(arc.ControlArcDeg * d);
+  arc.sin_arc = SinDeg(arc.ControlArcDeg, k);
+  arc.cos_arc = CosDeg(arc.ControlArcDeg, k);
   return arc;
 }
 
@@ -51,28 +80,17 @@
                             const PathStart& start, const PathInputs& path,
                             const PathGeometry& geometry,
                             const AngleConstants& k) {
-  const float d = k.DegToRad;
   ControlPoint point;
   point.ControlLat = ControlLat;
   // On a pole every longitude is the same point: keep the receiver's.
   const float q = UnitQuotient(
-      arc.cos_arc - start.sin_rx_lat * std::sin(point.ControlLat * d),
-      std::cos(point.ControlLat * d) * start.cos_rx_lat, 1.0f);
-  // The arc cosine gives only the size, 0 to 180; the sign must come from the heading and arc.
-  float ControlLonOffset = ArcCosDeg(q, k);
-  // Heading East moves toward smaller, West-positive longitudes.
-  if (geometry.PathAzimuth < 180.0f) ControlLonOffset = -ControlLonOffset;
-  // Past half the great circle, which only the long path reaches, the
-  // point has come round to the other side of the receiver's meridian.
-  if (path.path == PathKind::kLong && arc.ControlArcDeg > 180.0f) {
-    // From the equator heading East, an arc of 200 gives 160, negated to -160, and here 160 again:
-    // 200 degrees East is 160 West.
-    ControlLonOffset = -ControlLonOffset;
-  }
-  point.ControlLon = path.ReceiverLon + ControlLonOffset;
-  // One turn is enough while ReceiverLon is within -180..180: 170 + 30 = 200 becomes -160.
-  if (point.ControlLon > 180.0f) point.ControlLon = point.ControlLon - 360.0f;
-  if (point.ControlLon < -180.0f) point.ControlLon = point.ControlLon + 360.0f;
+      arc.cos_arc - start.sin_rx_lat * SinDeg(point.ControlLat, k),
+      CosDeg(point.ControlLat, k) * start.cos_rx_lat, 1.0f);
+  // The arc cosine gives only the size, 0 to 180; the side must come from the heading and arc.
+  const float size = ArcCosDeg(q, k);
+  // Longitudes are West-positive, so a point to the East has the smaller one.
+  const float ControlLonOffset = LiesEast(arc, path, geometry) ? -size : size;
+  point.ControlLon = WrapLon(path.ReceiverLon + ControlLonOffset);
   return point;
 }
 
